The help window shows the whole help as one scrolling text, with no way to look for a word in it. A student who wants the passage on one satellite or one button has to scroll and read until it turns up. Please add a search field to the help window, reachable with Ctrl+F. It should find the text as it is typed, go on to the next or previous occurrence from the keyboard, continue from the other end of the help when it runs out, and show clearly when the text is not there. Escape must still close the window.

The constructor fills `browser_` with `BuiltInHelpHtml()` and then builds a bar that holds a stretch and the `HelpPrint` button. Nothing there searches the text. QTextBrowser can search its document, but it offers the user no field for it and binds no key to it, so a reader who presses Ctrl+F in this window gets nothing. The need is therefore for an interface, because Qt already supplies the search itself.

The bar above the text is the natural home for the field. It has free room to the left of the stretch, so the field goes there with a fixed width and the print button stays on the right. I create the field after the browser and before the print button, so that the default tab order follows what the eye sees, with the text still first. A separate search dialog would cover the text being searched and would need more captions than a single placeholder.

The placeholder is a French text like the rest of the window. The shared table in core/texts.h belongs to both front-ends and is not part of this change, but its `Text` class is usable from here. A `texts::Text` constant beside the window's other constants therefore converts to QString through the same translator as `texts::kHelpPrint`. If the page ever needs the same word, the constant can move to the table.

QTextEdit has its own `find`, which moves the widget's cursor directly, and I considered using it. I prefer `QTextDocument::find`, because it takes the starting cursor as an argument and returns a cursor that is null on failure. With that I can try a second start before anything moves on the screen. `FindInHelp` searches from the given cursor first. If that fails, it searches from the beginning of the document, or from the end when the search goes backwards.

The starting point matters while the user types. Take a help text that reads "le satellite et les satellites", where the first "satellite" begins at position 3 and the second at position 20. Typing "sat" selects positions 3 to 6. If the next letter searched from the end of that selection, "sate" would jump to position 20, although the word at position 3 still matches. The `textChanged` handler therefore moves its cursor to `selectionStart()` first, so "sate" selects 3 to 7 and the word being completed stays put.

Enter and the platform's find-next key need the opposite behaviour. They pass the browser's cursor with its selection, and `QTextDocument::find` then starts after that selection. In the same example, with "satellite" selected at 3, Enter selects the occurrence at 20, and a second Enter finds nothing further and comes back to 3. The find-previous key at position 3 finds nothing earlier, starts again from the end and selects the occurrence at 20. Under the present lines none of these keys has any handler in the window.

When the text is absent, two things should be visible: no old match remains highlighted, and the field itself says so. In that case `FindInHelp` gives the browser a cursor collapsed at the start of the previous selection, which clears the highlight and remembers the place. If "sat" is selected at 3 and the user types "satx", the field's text turns red and nothing is selected. Deleting the "x" searches from 3 again and finds the same word. Setting a default-constructed QPalette drops the red, because such a palette overrides no colour.

An empty field is not a failed search, so the text turns red only when it is not empty. Emptying the field clears the highlight and leaves the cursor at the start of the previous selection. Pressing find-next with an empty field has nothing to look for, and running the search anyway would discard a selection that the reader may have made with the mouse. The `step` lambda therefore puts the keyboard in the field in that case, exactly as Ctrl+F does. Ctrl+F also selects the field's content, so a new word replaces the old one.

Escape needs thought, because the keyboard can now be in the field. QLineEdit ignores an Escape it has no use for, so the event should travel up to `HelpWindow::keyPressEvent`, which closes the window on an unmodified Escape. The condition there needs no change. Its comment speaks only of the text, though, so I extend it to cover the search field. A first Escape that merely empties the field would be a possible design, but the window is meant to close on Escape like a dialog, and the clear button already empties the field.

Printing should be unaffected. A search changes the browser's cursor and the field's palette, never the document's content, and `Print` takes the document rather than the widget. The field and its shortcuts can be local to the constructor: they are children of the window, and the lambdas capture only `this`, the field and one another, so the class needs no new member.

A test can find the field by its object name, `HelpFind`, and load a short known text through `browser()`. It should pin down that growing the word keeps the selection start, that Enter advances and then wraps, and that the find-previous key wraps the other way. It should also check that an absent word leaves no selection and that removing the extra letter finds the old match again. The last case worth fixing is Escape sent to the field, which must close the window.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,37 @@
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 600;
 constexpr int kReadingPointSize = 11;
+constexpr int kFindWidth = 220;
+
+// What the empty search field reads.
+constexpr texts::Text kFindPlaceholder{"Rechercher…"};
+
+// Selects the first occurrence of the field's text from `from` on (before it
+// with FindBackward), going on from the other end of the help when there is
+// none. A text the help lacks leaves nothing selected and turns red.
+void FindInHelp(QLineEdit& field, QTextBrowser& browser, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QString text = field.text();
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor other_end(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            other_end.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, other_end, flags);
+    }
+    QPalette palette;  // overrides nothing: the field's usual colours
+    if (found.isNull()) {
+        found = from;
+        found.setPosition(from.selectionStart());
+        if (!text.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    browser.setTextCursor(found);
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -51,6 +86,38 @@
     browser_->document()->setDocumentMargin(16);
     browser_->setHtml(BuiltInHelpHtml());
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(kFindPlaceholder);
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(kFindWidth);
+    // Typing searches from the start of the current find, so that a word
+    // being completed stays selected where it is.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInHelp(*field, *browser_, from, {});
+    });
+    const auto go_to_field = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [this, field, go_to_field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            go_to_field();
+            return;
+        }
+        FindInHelp(*field, *browser_, browser_->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, go_to_field);
+    auto* next_shortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_shortcut, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous_shortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_shortcut, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+
     auto* print = new QPushButton(QString(texts::kHelpPrint), this);
     print->setObjectName(QStringLiteral("HelpPrint"));
     connect(print, &QPushButton::clicked, this, &HelpWindow::Print);
@@ -58,6 +125,7 @@
     connect(print_shortcut, &QShortcut::activated, this, &HelpWindow::Print);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 0);
+    bar->addWidget(field);
     bar->addStretch();
     bar->addWidget(print);
 
@@ -85,7 +153,8 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the help as it does a dialog; the text keeps every other key.
+    // Escape closes the help as it does a dialog, from the search field too;
+    // the text and the field keep every other key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
